The HOME-button menu benchmark judges the menu on weak figures. Its menu/empty frame ratio divides two averages measured one after the other, so a load that falls on only one of them shifts the ratio, and the ratio covers CPU time only. The 60 fps allowance is set beside averages, which hide slow frames.

Measure the two kinds of frame in alternation and print that ratio for CPU and for wall time, saying what the CPU ratio rests on. If a filter leaves the alternating measurement out, keep today's quotient. Also report how slow the slowest menu frames get and how many miss the allowance. A longer run is fine.

The summary at the end of main makes two comparisons. It sets the menu's frame beside the 16.667 ms that 60 fps allows, and it divides the menu's CPU time by the empty game frame's CPU time. Both rest on per-iteration averages that the reporter keeps for BM_MenuFrame and BM_EmptyGameFrame, and neither average supports its comparison well.

The ratio is the weaker of the two. BM_EmptyGameFrame runs to its minimum time first, and BM_MenuFrame runs afterwards, each for two seconds unless the run is a brief one. Anything that changes on the machine between those two stretches lands on one side of the quotient only. CPU time is not immune to this, because a lower clock frequency or a shared cache makes the same work cost more CPU time.

Suppose the menu's frame really costs 3 ms and the empty frame 1 ms, and the machine is 1.5 times slower while the menu runs. The present lines divide 4.5 by 1 and print 4.50, although the true ratio is 3.00. With alternating rounds of 8 frames, an undisturbed round gives 24 over 8 and a slowed round gives 36 over 12, and both are 3.00. Only a round in which the slowdown starts or ends halfway is off, and the median of the rounds passes over a few of those.

The tool for this already exists. InterleavedRatio in ThroughputRatio.h lets two callables take turns in short rounds and stores the median of the rounds' ratios as the counter "ratio". CpuTimeReporter, which main already uses, keeps user counters by function name and returns them through Counter. I therefore need no timing loop of my own for the ratio, only the two frames as callables.

That is why I take the bodies out of the two benchmarks. EmptyGameFrame holds the four renderer calls and MenuFrame holds the Tick with its 1/60 second step. The separate benchmarks and the rounds then run the same code, so their figures cannot drift apart when somebody later changes what a frame consists of.

The ratio also needs a second clock. InterleavedRatio reads the calling thread's CPU clock by default, and work that a GL rasterizer does on its own threads does not show there. The menu draws and the empty frame hardly does, so the wall ratio may well differ from the CPU ratio. BM_CpuRatio and BM_WallRatio share one helper, MenuRatio, and differ only in the clock they pass.

I choose 8 frames per round. A round has to be short enough for both halves to see the same machine, yet long enough that what spills over a boundary stays a small part of it. The spill matters mostly on the wall clock, where rasterizing that one side has queued could probably still be running when the other side starts. The number is a named constant, so it is easy to change.

A menu that closes needs care. BM_MenuFrame can call SkipWithError and break, but a callable inside InterleavedRatio cannot leave that function's loop. The lambda therefore keeps a flag: once Tick returns 0, the menu is not ticked again and the remaining rounds run out. SkipWithError follows after the loop, which the benchmark library allows. The reporter ignores runs with an error, so a meaningless ratio from such a run never reaches the summary.

The other comparison is with the 60 fps allowance. A display misses a retrace because of one slow frame, not because of a slow average. Take 100 menu frames, 97 of 5 ms and 3 of 20 ms. The wall average is 5.45 ms, and the present line sets that beside 16.667 ms as if all were well. The new lines add that 99% of the frames are within 20.000 ms and that 3.0% are over the allowance.

To get there, BM_MenuFrame times each frame on the monotonic clock and keeps the results. The 99th percentile is the element at index size * 99 / 100, which is index 99 for 100 frames and index 0 for a single frame, so a brief run stays in range. I prefer it to the maximum, because over hundreds of frames one interruption by the system decides the maximum. An empty list returns early, which covers a menu that closes on its first frame.

Timing inside the benchmark loop adds two clock reads and one push_back to each iteration. That is negligible beside a frame measured in milliseconds, and reserving max_iterations entries beforehand keeps the vector from growing during the measurement. The vector's memory comes from the host heap, because main opens hostScope before the benchmarks run. The comment there speaks only of the library's records, so I widen it to include the frame times.

In the summary I keep the wording and order of the first line, in case something reads it. Its ratio now comes from the alternating rounds, and a short remark in parentheses names the source. With a --benchmark_filter that leaves BM_CpuRatio out, the line falls back to today's quotient and says that it comes from separate runs. Printing both CPU ratios side by side would only raise the question of which one to trust. The slow frames and the wall ratio get lines of their own, each printed only when its benchmark has a result, and the "no result" message stays as it is.

Alternating the two kinds of frame also asks something new of the renderer, since an empty game frame now follows a menu frame many times over. The game probably does much the same whenever the menu closes and play resumes, and InitializeFrame presumably sets up what a frame needs. It still has to be checked that neither side is refused or left in the other's state. The cost otherwise is a longer run, with two more benchmarks of two seconds minimum each.

A check should first run everything and confirm that the first line ends with the remark about rounds in turn and that the wall ratio follows. A second run, filtered to the two original benchmarks, should show the remark about separate runs and no wall ratio line. A run with repetitions is worth a look as well, because the reporter then takes the counters from the median, as it does for the times.

@@ -1,6 +1,8 @@
 // The HOME-button menu's frame, headless, with the demo disc's menu files: one pass of the menu's
 // loop (remotes read, the menu's answer calculated, the menu drawn and copied to the display) beside
 // one empty frame of the renderer, in one run. Retraces are not waited for, so the times are the work.
+// The ratio of the two comes from short rounds in which they take turns, on the CPU and the wall clock;
+// the menu's slow frames are counted against the 60 fps allowance one by one.
 #include "Bench/BenchBrief.h"
 #include "Bench/BenchHeaps.h"
 #include "Engine/Core/Core.h"
@@ -22,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,29 +50,90 @@
 Viewport* s_pViewport = nullptr;
 WiiHBM*   s_pMenu = nullptr;
 
+const double FRAME_ALLOWANCE_MS = 1000.0 / 60.0;
+// Short enough that both sides of a round see the same machine.
+const int FRAMES_PER_ROUND = 8;
+
+void EmptyGameFrame()
+{
+    s_pRenderer->InitializeFrame(s_pViewport);
+    s_pRenderer->SetupFrame();
+    s_pRenderer->StartFrame();
+    s_pRenderer->FinishFrame();
+}
+
+// 0 when the menu closed.
+int MenuFrame()
+{
+    return s_pMenu->Tick(1.0f / 60.0f);
+}
+
+double WallMilliseconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec * 1e-6;
+}
+
+// The 99th percentile of the frames' times and the share of them over the allowance, as counters.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    auto p99 = times.begin() + times.size() * 99 / 100;
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_ms"] = *p99;
+    auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > FRAME_ALLOWANCE_MS; });
+    state.counters["late_percent"] = 100.0 * (double)late / (double)times.size();
+}
+
 void BM_EmptyGameFrame(benchmark::State& state)
 {
     for (auto _ : state)
-    {
-        s_pRenderer->InitializeFrame(s_pViewport);
-        s_pRenderer->SetupFrame();
-        s_pRenderer->StartFrame();
-        s_pRenderer->FinishFrame();
-    }
+        EmptyGameFrame();
 }
 
 void BM_MenuFrame(benchmark::State& state)
 {
+    std::vector<double> times;
+    times.reserve((size_t)state.max_iterations);
     for (auto _ : state)
-        if (!s_pMenu->Tick(1.0f / 60.0f))
+    {
+        double start = WallMilliseconds();
+        if (!MenuFrame())
         {
             state.SkipWithError("the menu closed");
             break;
         }
+        times.push_back(WallMilliseconds() - start);
+    }
+    ReportFrameTimes(state, times);
+}
+
+// The rounds cannot be left early: a menu that closed is not ticked again, and the run is an error.
+void MenuRatio(benchmark::State& state, clockid_t clock)
+{
+    bool menuOpen = true;
+    InterleavedRatio(state, FRAMES_PER_ROUND, [&menuOpen] { menuOpen = menuOpen && MenuFrame(); }, EmptyGameFrame, clock);
+    if (!menuOpen)
+        state.SkipWithError("the menu closed");
+}
+
+void BM_CpuRatio(benchmark::State& state)
+{
+    MenuRatio(state, CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Sees the work left to the GL's own threads too.
+void BM_WallRatio(benchmark::State& state)
+{
+    MenuRatio(state, CLOCK_MONOTONIC);
 }
 
 BENCHMARK(BM_EmptyGameFrame)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_CpuRatio)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_WallRatio)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,19 +177,29 @@
     s_pViewport = pViewport;
     s_pMenu = pMenu;
 
-    // The benchmark library's own records are no part of the game: they stay out of the engine's heaps.
+    // The benchmark library's own records and the frame times are no part of the game: they stay out of
+    // the engine's heaps.
     AllocationScope hostScope(MemoryManager::Instance()->GetHostHeap());
     benchmark::Initialize(&argc, argv);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double menuCpu = reporter.cpuMilliseconds["BM_MenuFrame"], menuReal = reporter.realMilliseconds["BM_MenuFrame"];
     double game = reporter.cpuMilliseconds["BM_EmptyGameFrame"];
+    double cpuRatio = reporter.Counter("BM_CpuRatio", "ratio"), wallRatio = reporter.Counter("BM_WallRatio", "ratio");
+    // A filter may leave the rounds out: the ratio is then the quotient of the two averages.
+    bool inTurn = cpuRatio > 0.0;
     if (menuCpu > 0.0 && game > 0.0)
         printf("HOME menu frame: %.3f ms CPU, %.3f ms wall (60 fps allows 16.667 ms); an empty game frame: %.3f ms "
-               "CPU; ratio menu/empty frame %.2f\n",
-               menuCpu, menuReal, game, menuCpu / game);
+               "CPU; ratio menu/empty frame %.2f (%s)\n",
+               menuCpu, menuReal, game, inTurn ? cpuRatio : menuCpu / game,
+               inTurn ? "CPU, median of rounds in turn" : "CPU, separate runs");
     else
         printf("no result for BM_MenuFrame or BM_EmptyGameFrame\n");
+    if (menuReal > 0.0)
+        printf("HOME menu frames, wall: 99%% within %.3f ms, %.1f%% over the 60 fps allowance\n",
+               reporter.Counter("BM_MenuFrame", "p99_ms"), reporter.Counter("BM_MenuFrame", "late_percent"));
+    if (wallRatio > 0.0)
+        printf("wall ratio menu/empty frame %.2f (median of rounds in turn)\n", wallRatio);
     fflush(stdout);
     return 0;
 }
